Counting and replacing text is accelerated with vector instructions only on x86-64. On 64-bit ARM, the search restarts from scratch after every occurrence, which is costly when the find text is common in the input. Builds for 64-bit ARM with GCC or Clang should also examine a block of positions at a time and report the same occurrences in the same ascending order, overlapping ones included. Counts and replaced texts must not change. x86-64 builds and targets with neither kind of vector support should keep searching as they do now.

The only vector path sits behind `MORVANE_X86_SIMD`, which is defined when the target is x86-64 and the compiler is GCC or Clang. A 64-bit ARM build therefore takes the `#else` branch, which calls `text.find(find)` and then `text.find(find, at + 1)` after each hit. That loop is correct and reports overlapping occurrences, but it pays the start-up cost of a library search once per occurrence. When hits are close together, most of the time probably goes into restarting rather than comparing. The engine counts occurrences and also replaces them, so the cost can arise twice for the same pair of texts.

The block method itself does not depend on x86. It marks the positions where the first byte of the find text matches and the byte `k - 1` further on matches the last one, then compares the bytes between in full. `checkCandidates` takes those marks as an ordinary integer in which bit b stands for position `i + b`. What is missing on ARM is a way to produce that integer and a loop to drive it. Advanced SIMD, or NEON, is normally present on 64-bit ARM, and GCC and Clang supply its intrinsics in `arm_neon.h`, just as they supply `immintrin.h` on x86.

I choose the ARM path at compile time, when `__aarch64__` and `__ARM_NEON` are both defined and the compiler is GCC or Clang. The compiler condition stays because `checkCandidates` relies on compiler builtins. A runtime check like `kHasAvx2` has no purpose here: `__ARM_NEON` already says that the compiler may use these instructions for the target, and there is no wider variant to choose between. A build with the extension disabled lacks that macro and keeps the `text.find` loop.

NEON has no direct counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte, but `checkCandidates` would then need a second mask format or a divisor. I prefer to give each of the sixteen lanes a weight from 1 to 128, repeated for the two halves, and to add up each half. Comparison bytes are either all ones or all zeros, so each sum is exactly an eight-bit mask and cannot exceed 255. Lanes follow memory order after `vld1q_u8`, so bit 0 belongs to the lowest address. The candidate check can then be shared unchanged, and only its preprocessor guard has to widen.

Take a 40-byte text that repeats "ab", with the find text "aba". Today the ARM build finds 19 occurrences, at the even positions 0 to 36, and needs 20 calls to `text.find`, the last of which returns `npos`. With the block scan, k is 3, so blocks start at 0 and 16, and a block at 32 would need 50 bytes. Each of the two blocks yields the mask 0x5555, which is 8 hits. The remainder scan from 32 then finds 32, 34 and 36. The total is again 19, in the same order.

Short inputs show the boundary. For "aaaa" and "aa", the loop condition needs 17 bytes and there are only 4, so no block is loaded and `scanRemainder` handles the text from position 0. It reports 0, 1 and 2, which matches today's count of 3. The same condition keeps the second load, which starts at `i + k - 1`, inside the text. With a one-byte find text both loads coincide, which is harmless.

The order of hits matters as much as their number, because replacement probably relies on ascending positions to skip an occurrence that starts inside the one just replaced. Blocks advance by 16, the mask is consumed from its lowest bit, and the remainder starts where the last block ended, so no position is visited twice or out of order.

The existing checks use texts of a few bytes, which on ARM would exercise only the remainder. Worth pinning down, on an ARM build, are texts longer than 16 bytes with hits at positions 15 and 16, overlapping hits across that boundary, a candidate whose middle bytes differ, and bytes above 127. Comparing the results with a plain position-by-position search would cover many lengths cheaply.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MORVANE_X86_SIMD 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define MORVANE_NEON_SIMD 1
+#include <arm_neon.h>
 #endif
 
 namespace morvane {
@@ -26,7 +29,7 @@
     }
 }
 
-#ifdef MORVANE_X86_SIMD
+#if defined(MORVANE_X86_SIMD) || defined(MORVANE_NEON_SIMD)
 
 // A byte mask of the candidates in a block: bit b set when position i + b starts with the first byte and
 // position i + b + k - 1 holds the last one. Full comparison of the bytes between follows.
@@ -42,6 +45,10 @@
         mask &= mask - 1;
     }
 }
+
+#endif
+
+#ifdef MORVANE_X86_SIMD
 
 template <class OnHit>
 __attribute__((target("avx2"))) void scanAvx2(std::string_view text, std::string_view find, OnHit& onHit) {
@@ -78,6 +85,35 @@
 
 #endif
 
+#ifdef MORVANE_NEON_SIMD
+
+// One bit per byte of a comparison result, the lowest bit for the first byte, as _mm_movemask_epi8 gives it.
+// Each byte of `both` is all ones or all zeros, so the sum over each half is the mask of that half.
+inline unsigned neonMask(uint8x16_t both) {
+    static const std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(both, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+template <class OnHit> void scanNeon(std::string_view text, std::string_view find, OnHit& onHit) {
+    const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t k = find.size();
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(find.front()));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(find.back()));
+    std::size_t i = 0;
+    for (; i + k - 1 + 16 <= text.size(); i += 16) {
+        const uint8x16_t head = vld1q_u8(s + i);
+        const uint8x16_t tail = vld1q_u8(s + i + k - 1);
+        const uint8x16_t both = vandq_u8(vceqq_u8(head, first), vceqq_u8(tail, last));
+        checkCandidates(neonMask(both), i, text, find, onHit);
+    }
+    scanRemainder(text, find, i, onHit);
+}
+
+#endif
+
 template <class OnHit> void forEachOccurrence(std::string_view text, std::string_view find, OnHit&& onHit) {
     if (find.empty() || find.size() > text.size()) {
         return;
@@ -88,6 +124,8 @@
     } else {
         scanSse2(text, find, onHit);
     }
+#elif defined(MORVANE_NEON_SIMD)
+    scanNeon(text, find, onHit);
 #else
     for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, at + 1)) {
         onHit(at);
